The board log loses an entry when a text handed to it is not valid UTF-8. Serialising the line throws, so nothing is written, and the exception reaches whoever reported the event. File names on a POSIX system may hold any bytes, so a picture saved under a Latin-1 name, or a file error about one, is enough to cause this. Such entries should be written as valid JSON, with each offending byte shown as `\xNN`, so that different names stay distinguishable. Valid texts must be logged exactly as they are today.

The log builds a JSON object in Write and sends it out with `FOut << line.dump() << '\n' << std::flush`. With no arguments, nlohmann's dump uses its strict error handler, which throws a `type_error` when a string in the object is not valid UTF-8. The exception leaves dump before anything is inserted into FOut, so the whole line is missing, including the time, the event name and the fields that were fine.

The texts at risk are the ones the methods receive from outside: `port` in Start, the `files` of Picture, `path` and `text` in FileError, `reason` in Refused, and `reason` and `detail` in End. All of them go into the fields as they come. The other strings in these entries are the time that UtcNow formats, event names and keys written as literals, plus HexBytes output, all of which is plain ASCII and cannot trigger the exception.

The file paths are the realistic case. A POSIX file name is a sequence of bytes without a promised encoding, and a name created under a Latin-1 locale is commonly not UTF-8. The board application passes `written.Path` together with a message to FileError, and it passes a message to End when the line fails. The log is therefore most likely to throw while a problem is being reported, which is when its entry is needed most.

Take a path whose bytes spell `pic_`, then 0xE9, then `.png`. Today FileError puts those bytes into the `path` field, dump throws, and the log gains no `file_error` line. With the new code the `path` value becomes the twelve characters `pic_\xe9.png`. In the raw line the backslash appears doubled, because JSON escapes it, and a JSON parser gives back the single one.

The smallest remedy is to pass `error_handler_t::replace` to dump. It does prevent the exception, but it puts U+FFFD in place of the bad bytes. Two files that differ only in 0xE8 against 0xE9 would then get the same logged name, and a reader could not tell which one failed. The `ignore` handler is worse in this respect, since it drops the bytes and leaves a name that looks correct but belongs to no file. Showing the byte value keeps the information, and it suits a log that already prints wire bytes in lowercase hex.

I therefore add a small function, LogText, which copies well-formed sequences through and writes any other byte as `\x` with two hex digits. It relies on a helper, Utf8Length, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Separating the two keeps the encoding rules in one function and the rewriting loop in the other.

Utf8Length has to be at least as strict as dump, otherwise a text could pass my check and still throw later. Checking only the lead byte and the continuation bits is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, and the library's decoder rejects those. The function therefore starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those are the limits of the standard table of well-formed sequences.

After a bad byte, LogText advances by exactly one byte and tries again. That matters in the `pic_` example: 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. Skipping three bytes would swallow part of the extension, whereas advancing by one keeps `.png` intact. A text cut off in the middle of a character works the same way: `abc` followed by 0xE2 0x82 is shorter than the three bytes its lead asks for, so it comes out as `abc\xe2\x82`.

Valid text must not change, and it does not. A name containing 0xC3 0xA9, the UTF-8 form of é, is recognised as a two-byte sequence and copied, so its line is what dump produces now. ASCII bytes, control characters included, count as sequences of length one and are still left to dump for escaping. An empty text stays empty, and End still decides on the original `detail` whether to include the field.

One ambiguity remains, and I accept it. A valid name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Removing the ambiguity would mean doubling every backslash in valid texts, which would change entries that are correct today. For a log that people and tests read, leaving valid text alone is worth more than being able to reverse the escape mechanically.

I also considered doing the conversion inside Write by walking over the merged object. That would cover any field automatically, but it needs a recursive visit, because `files` is an array and `panel` is a nested object, and it would rescan the hex dumps of every entry to no purpose. Converting where a text enters is simpler to follow and costs nothing for entries made of numbers and hex. The price is that a new method taking text has to remember LogText, so I state this in the comment above Write and in the comment at the top of the file.

Picture needs a conversion per element, so a short LogTexts returns a converted copy of the vector. An empty vector still gives an empty array. The reason given to Refused probably always comes from the board's own wording and is plain ASCII, but the method accepts any string, and treating it like the others leaves no public text parameter with a different rule.

The public signatures stay as they are, so the callers need no change. The visible difference is limited to calls that throw today: they now write a line and return normally. The extra work is one pass over a few short strings for each entry, which is small beside building the JSON object and flushing the stream.

Tests should pin down both sides. A FileError call with the 0xE9 path should produce one parseable line whose `path` is `pic_\xe9.png`, and Picture should do the same for one bad name next to a good one. Further cases worth having are a truncated sequence, the surrogate bytes 0xED 0xA0 0x80, which should become `\xed\xa0\x80`, and the overlong pair 0xC0 0xAF. A valid name with two-, three- and four-byte characters should come back from the parser byte for byte.

@@ -4,6 +4,10 @@
  * flushed line. Handlers binds most of these methods as board event callbacks that capture this
  * log, so the log must stay alive as long as a board can call them. Start, Picture, FileError,
  * Overrun and End are called directly by whoever drives the board.
+ *
+ * Texts handed in from outside (the port, file paths, error messages, reasons) may hold any bytes,
+ * while JSON strings must be UTF-8. They pass through LogText, which leaves valid UTF-8 alone and
+ * shows every other byte as \xNN.
  */
 #include "board/board_log.h"
 
@@ -53,6 +57,70 @@
   return "?";
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. The limits are those of the JSON library's own check: no overlong forms, no surrogates and
+// nothing above U+10FFFF. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string can hold it: well-formed UTF-8 is copied, any other byte becomes \xNN.
+// For example, "pic_", the byte 0xe9 and ".png" give "pic_\xe9.png". Only one byte is skipped after
+// a bad one, so valid text right behind it is kept.
+std::string LogText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // "\xNN" is four characters plus the terminating NUL, within the 8-byte buffer.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<std::uint8_t>(text.front()));
+    result += escaped;
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// LogText for each text of a list, in the same order.
+std::vector<std::string> LogTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const auto& text : texts) result.push_back(LogText(text));
+  return result;
+}
+
 }  // namespace
 
 // Each byte takes a 3-byte buffer: two hex digits and the NUL. For example, {0xaa, 0x01} with
@@ -72,6 +140,8 @@
 
 // Time and event go in first and update then copies every field over them, so a field named "time"
 // or "event" would replace them. The flush after each line makes the entry readable at once.
+// dump throws on a string that is not valid UTF-8 and the line would be lost, so a method that is
+// handed text from outside must put it into the fields through LogText.
 void TBoardLog::Write(std::string_view event, nlohmann::json fields) {
   nlohmann::json line = {{"time", UtcNow()}, {"event", event}};
   line.update(fields);
@@ -83,7 +153,7 @@
 void TBoardLog::Start(const TBoardOptions& options, std::string_view port) {
   nlohmann::json panel = {{"width", options.Panel.Width}, {"height", options.Panel.Height}};
   if (const auto code = p::LcdSizeCode(options.Panel)) panel["code"] = *code;
-  Write("start", {{"port", port},
+  Write("start", {{"port", LogText(port)},
                   {"panel", panel},
                   {"silent", options.Silent},
                   {"wrong_echo", options.WrongEcho},
@@ -125,11 +195,12 @@
                     {"width", picture.Width},
                     {"height", picture.Height},
                     {"bytes", picture.Payload.size()},
-                    {"files", files}});
-}
-
+                    {"files", LogTexts(files)}});
+}
+
+// The path is the one the file system was given, so it need not be UTF-8.
 void TBoardLog::FileError(const std::string& path, const std::string& text) {
-  Write("file_error", {{"path", path}, {"error", text}});
+  Write("file_error", {{"path", LogText(path)}, {"error", LogText(text)}});
 }
 
 void TBoardLog::Abandoned(int number, std::size_t received, std::size_t expected) {
@@ -141,7 +212,7 @@
 }
 
 void TBoardLog::Refused(const std::vector<std::uint8_t>& frame, const std::string& reason) {
-  Write("header_refused", {{"bytes", HexBytes(frame)}, {"reason", reason}});
+  Write("header_refused", {{"bytes", HexBytes(frame)}, {"reason", LogText(reason)}});
 }
 
 void TBoardLog::Overrun(const std::vector<std::uint8_t>& dropped) {
@@ -150,8 +221,8 @@
 
 // An empty detail is left out of the line.
 void TBoardLog::End(std::string_view reason, std::string_view detail) {
-  nlohmann::json fields = {{"reason", reason}};
-  if (!detail.empty()) fields["detail"] = detail;
+  nlohmann::json fields = {{"reason", LogText(reason)}};
+  if (!detail.empty()) fields["detail"] = LogText(detail);
   Write("end", fields);
 }
 
